The number helper tests leave parts of the documented behaviour unchecked. The plain form's round trip would accept text with an exponent, and integer clamping is tried only far beyond the range of long. Under a decimal-comma locale, neither the plain form nor the integer reader is exercised. Please extend the tests to cover these points, along with malformed signs, more real prefixes, stepping through several numbers by the consumed count, the extremes of double in the shortest form, and plain text read as an integer. Settings depend on these helpers, so a regression should fail here.

The most serious gap is in PlainRealTextHasNoExponentAndReadsBack. Its name promises two properties, but the loop over 0.1, 1e300, 5e-324 and the other values checks only one of them. It passes the text to c_real_prefix and compares the result with the original double. Since c_real_prefix accepts exponents, that comparison says nothing about the form of the text.

Take 1e300 as an example. If c_real_plain_text returned "1e+300", the present loop would read it back as 1e300 and pass. The loop I want keeps the text in a variable and first requires that find_first_of("eE") returns npos. For "1e+300" it returns 1, so the test fails and prints the text. The read-back comparison stays, because text without an exponent could still be the wrong number.

I also want a few more exact strings in that test's table. Zero and 200 are the simplest whole numbers, -1e-7 combines a sign with leading zeros, and 6.02e23 has several digits followed by padding zeros. The expected text for 6.02e23 is 602 followed by 21 zeros. The header promises the shortest text, so the digits of the exact binary value would be wrong there even though they read back correctly.

The plain form exists for a reason that the header states: an integer reader would take 1e+05 as 1. No check in the plain test connects the two functions, so I add one that writes whole numbers with c_real_plain_text and reads them with c_integer_prefix. Its largest value is 2000000000, which fits in a 32-bit long, so the test does not depend on the platform. One further check reads the plain text of 123456.789 and expects 123456, because the integer reader stops at the full stop. The counterpart goes into the integer table, where "1e+05" must give 1.

In that integer table, the two overflow cases are strings of 23 nines, with and without a minus sign. They are so far out of range that a reader clamping one digit too early, or mishandling the last step, would still pass. I want the exact limits and their immediate neighbours. With a 64-bit long, "9223372036854775807" must be read as itself, and "9223372036854775808" must clamp to the same value. The negative side works in the same way with "-9223372036854775808" and "-9223372036854775809".

Writing those literals into the table would tie the test to 64-bit long. Instead I build the text with std::to_string from LONG_MAX and LONG_MIN and raise the last character by one. This is safe for both usual widths, because LONG_MAX ends in 7 and LONG_MIN ends in 8, so the increment never has to carry. It needs a separate test, since the table holds string literals, and a short comment should explain the digit trick.

The sign rules need malformed input as well. The header allows one optional sign followed by digits, so "--5", "-+5" and "- 5" all have no digits where they are required and must give 0. I also add "010", which must give 10, because a leading zero must not select octal. The existing "0x10" case rules out hexadecimal, and the new one states the same rule for the other prefix that C number parsing knows.

For the real reader, the table ends with incomplete exponents such as "2.5e+x", but the neighbouring cases do not show a complete signed exponent. I add "1e+05", which must give 100000 and consume 5 characters, and "2.5e-3 ", which must give 0.0025 and consume 6, leaving the trailing space alone. "1.2.3" stops at the second full stop after 3 characters, and "-.5" is a number although no digit precedes the full stop. A lone "-" or "." converts nothing, so the count must be 0. I leave out inputs that overflow a double, because the header does not say what they return.

The consumed count is most useful for continuing from where the last number ended, so I want a test that uses it like that. In "0.5 -2.25e1 200;" the three calls consume 3, 8 and 4 characters, where the second and third counts include the leading blank. That leaves position 15 and the text ";", on which a further call must return 0.0 with a count of 0. The loop asserts that the position stays within the string, so a wrong count cannot send the next call past the end of the buffer.

The round trip in ShortestRealTextReadsBack stops at ordinary magnitudes, from 1e-9 to 6.02e23. Adding DBL_MAX, DBL_MIN and 5e-324 covers the largest double, the smallest normal one and the smallest subnormal. DBL_MAX and DBL_MIN come from cfloat, which has to be included. I include utility at the same time, because the file already uses std::pair without including its header. Zero gets an exact check here too, since "0" is the obvious shortest text.

The locale test has the narrowest coverage. After confirming through strtod that the comma is active, it checks two real prefixes and one short text, so neither c_integer_prefix nor c_real_plain_text runs under that locale. German also uses the full stop to group thousands, which makes "1.234,5" a good input: c_real_prefix must return 1.234 and consume 5 characters, and c_integer_prefix must read "1.234" as 1. On the writing side, 123456.789 and 1e5 are large enough that grouping would show, while -1e-7 shows the separator in the plain form.

I keep these checks in the existing locale test, because DecimalCommaLocale may have to compile a locale with localedef, and a second instance could repeat that work. The locale checks run only where such a locale can be had, as today. All expected values follow from the header's contract and from cases that already hold, so I expect no change to the helpers to be necessary.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/tests/decimal_comma_locale.h"
 
@@ -36,11 +38,29 @@
         {"ini missing", 0},
         {"4 2", 4},
         {"0x10", 0},
+        {"010", 10},
+        {"--5", 0},
+        {"-+5", 0},
+        {"- 5", 0},
+        {"1e+05", 1},
         {"99999999999999999999999", LONG_MAX},
         {"-99999999999999999999999", LONG_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c_integer_prefix(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Both limits are read exactly, and the next number beyond each is already clamped. LONG_MAX ends
+// in 7 and LONG_MIN in 8, for 32 and 64 bits alike, so raising the last digit never carries.
+TEST(CNumbers, IntegerPrefixClampsJustPastTheLimits) {
+    std::string largest = std::to_string(LONG_MAX);
+    std::string smallest = std::to_string(LONG_MIN);
+    EXPECT_EQ(c_integer_prefix(largest.c_str()), LONG_MAX);
+    EXPECT_EQ(c_integer_prefix(smallest.c_str()), LONG_MIN);
+    ++largest.back();
+    ++smallest.back();
+    EXPECT_EQ(c_integer_prefix(largest.c_str()), LONG_MAX) << largest;
+    EXPECT_EQ(c_integer_prefix(smallest.c_str()), LONG_MIN) << smallest;
 }
 
 TEST(CNumbers, RealPrefix) {
@@ -63,6 +83,12 @@
         {"-inf", 0.0, 0},
         {"1e", 1.0, 1},
         {"2.5e+x", 2.5, 3},
+        {"1e+05", 100000.0, 5},
+        {"2.5e-3 ", 0.0025, 6},
+        {"1.2.3", 1.2, 3},
+        {"-.5", -0.5, 3},
+        {"-", 0.0, 0},
+        {".", 0.0, 0},
     };
     for (const Case& c : cases) {
         // Preset to 99 so that every case, even one with no number, must write the count. The
@@ -74,6 +100,22 @@
     }
 }
 
+// The count lets a caller step through several numbers: each call starts where the last one
+// stopped, and a count of 0 says that no number is left.
+TEST(CNumbers, RealPrefixStepsThroughSeveralNumbers) {
+    const std::string text = "0.5 -2.25e1 200;";
+    size_t at = 0;
+    size_t consumed = 99;
+    for (double value : {0.5, -22.5, 200.0}) {
+        EXPECT_EQ(c_real_prefix(text.c_str() + at, &consumed), value) << "at " << at;
+        at += consumed;
+        ASSERT_LE(at, text.size());
+    }
+    EXPECT_EQ(text.substr(at), ";");
+    EXPECT_EQ(c_real_prefix(text.c_str() + at, &consumed), 0.0);
+    EXPECT_EQ(consumed, 0u);
+}
+
 // Whole numbers come out without a fraction ("200", "-3"). The loop uses values with no short
 // binary form, such as 0.1 and 1/3, to show the short text still reads back exactly.
 TEST(CNumbers, ShortestRealTextReadsBack) {
@@ -81,7 +123,9 @@
     EXPECT_EQ(c_real_text(0.7), "0.7");
     EXPECT_EQ(c_real_text(1.25), "1.25");
     EXPECT_EQ(c_real_text(-3.0), "-3");
-    for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-9, 6.02e23})
+    EXPECT_EQ(c_real_text(0.0), "0");
+    // The last three are the largest double, the smallest normal and the smallest subnormal.
+    for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-9, 6.02e23, DBL_MAX, DBL_MIN, 5e-324})
         EXPECT_EQ(c_real_prefix(c_real_text(v).c_str()), v) << c_real_text(v);
 }
 
@@ -90,12 +134,26 @@
 TEST(CNumbers, PlainRealTextHasNoExponentAndReadsBack) {
     const std::pair<double, const char*> cases[] = {
         {1e5, "100000"}, {1e23, "100000000000000000000000"}, {1e-7, "0.0000001"}, {0.7, "0.7"},
-        {-2.5, "-2.5"},
+        {-2.5, "-2.5"}, {0.0, "0"}, {200.0, "200"}, {-1e-7, "-0.0000001"},
+        {6.02e23, "602000000000000000000000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(c_real_plain_text(value), text);
-    for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-9, 6.02e23, 1e300, 5e-324})
-        EXPECT_EQ(c_real_prefix(c_real_plain_text(v).c_str()), v) << c_real_plain_text(v);
+    for (double v : {0.1, 1.0 / 3.0, 123456.789, 1e-9, 6.02e23, 1e300, 5e-324}) {
+        const std::string text = c_real_plain_text(v);
+        // Reading back accepts an exponent, so its absence needs a check of its own.
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(c_real_prefix(text.c_str()), v) << text;
+    }
+}
+
+// The plain form is there for readers such as c_integer_prefix, which reads 1e+05 as 1.
+TEST(CNumbers, PlainRealTextSuitsTheIntegerReader) {
+    for (long n : {0L, 200L, -3L, 100000L, -100000L, 2000000000L}) {
+        const std::string text = c_real_plain_text(static_cast<double>(n));
+        EXPECT_EQ(c_integer_prefix(text.c_str()), n) << text;
+    }
+    EXPECT_EQ(c_integer_prefix(c_real_plain_text(123456.789).c_str()), 123456);
 }
 
 // A user locale with a decimal comma must not change how settings read or write.
@@ -107,5 +165,14 @@
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5); // the locale is really active
     EXPECT_EQ(c_real_prefix("0.5"), 0.5);
     EXPECT_EQ(c_real_prefix("1,5"), 1.0);
+    // German groups thousands with a full stop: it must still read as the decimal separator, and
+    // written digits must not be grouped.
+    size_t consumed = 99;
+    EXPECT_EQ(c_real_prefix("1.234,5", &consumed), 1.234);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(c_integer_prefix("1.234"), 1);
+    EXPECT_EQ(c_real_text(123456.789), "123456.789");
+    EXPECT_EQ(c_real_plain_text(1e5), "100000");
+    EXPECT_EQ(c_real_plain_text(-1e-7), "-0.0000001");
     EXPECT_EQ(c_real_text(1.25), "1.25");
 }
